Clearing the toolbar's site filter in one step takes a click on its clear button, which is awkward for someone who has just typed the filter. Pressing Escape while the filter field has the focus should clear a non-empty filter, with the same result as the button, and leave the focus in the field. When the filter is already empty, Escape should keep behaving as it does today.

The filter has two routes into `AppState` at present: `textEdited` passes what the user types to `setFilter`, and a click on `m_clear` calls `setFilter` with an empty string. Neither one reacts to Escape. The main window calls `focusFilter()` to bring the keyboard focus into the field, so a person can start filtering without the mouse but then has to select and delete the text, or reach for the button, to see the whole list again.

Escape should follow the route that the button already takes. The comment above that connection says that clearing only changes `AppState` and that `updateFilter` empties the field in response to `filterChanged`. If I called `clear()` on the field instead, the programmatic change would not emit `textEdited`, so the field would be blank while the list stayed filtered. Calling `m_state.setFilter(QString())` keeps one direction of flow and needs no extra handling for the field or the button.

For catching the key, a `QShortcut` on the field is the obvious candidate, but Qt reports a shortcut as ambiguous when another active one uses the same key, and it would also have to be disabled whenever the filter is empty. I prefer a small event filter object, local to this source file and owned by the field. It needs no new signal or slot, so it can do without `Q_OBJECT`. It handles both `ShortcutOverride` and `KeyPress`: accepting the first tells Qt that the field wants the key, so an Escape shortcut elsewhere in the window cannot take it, and the second does the clearing. Matching against `QKeySequence::Cancel` gives the platform's own cancel key and leaves combinations such as Shift+Escape alone.

Take a filter of "blog". Today Escape leaves `m_state.filter()` at "blog", because nothing connected here listens for the key. With the event filter, the key press sets it to an empty string, `filterChanged` fires, `updateFilter` runs, and the press is consumed. With a filter that is already empty, the condition fails for both event types, so the events go on to the field and its parents exactly as now. That matters because a surrounding view may use Escape for something of its own. A second Escape after a clearing one therefore passes through, and so does an auto-repeated press if the key is held down.

A test should put "blog" into the field through key clicks, send Escape, and check that the state's filter and the field's text are both empty and that the field still has the focus. It should then send Escape again with the empty filter and check that a parent widget receives the key press. A window-level Escape shortcut is worth adding to the same test: it must stay silent while the filter has text and fire once the filter is empty.

@@ -21,7 +21,41 @@
 #include "TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Clears a non-empty filter when Escape is pressed in the field. With an empty filter the key goes
+// on as usual, for whatever else in the window uses it. Owned by the field.
+class EscapeClearsFilter : public QObject
+{
+public:
+    EscapeClearsFilter(AppState &state, QLineEdit *field) : QObject(field), m_state(state)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (m_state.filter().isEmpty() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (pressed)
+            m_state.setFilter(QString());
+        return true;
+    }
+
+private:
+    AppState &m_state;
+};
+
+} // namespace
 
 ToolbarView::ToolbarView(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -87,6 +121,8 @@
     // Clearing only changes AppState; the field is emptied by updateFilter in response to
     // filterChanged.
     connect(m_clear, &QPushButton::clicked, this, [this] { m_state.setFilter(QString()); });
+    // Escape in the field clears the same way.
+    new EscapeClearsFilter(m_state, m_filter);
     connect(&m_state, &AppState::filterChanged, this, &ToolbarView::updateFilter);
     connect(&m_state, &AppState::statusChanged, this, &ToolbarView::updatePill);
     connect(&m_state, &AppState::configChanged, this, &ToolbarView::updatePill);
